The order and kind of the fourteen fields in a settings file are spelled out twice: once where the line is written and once where it is read. Nothing ties the two together, so anyone who adds or moves a field in one place and misses the other gets files that are refused or, worse, load with values in the wrong settings. The layout should be stated in a single place that both reading and writing follow. This is internal work: the text written, the files accepted and the files refused must all stay as they are today.

The settings file is positional. It holds fourteen values separated by commas, with no names, so the meaning of a value is only its place in the line. Today that place is defined twice. `formatSettingsLine` builds an array of strings that runs from `record.fixCircle` to `record.gradationRate`, and `parseSettings` assigns the same members in the same order from calls on `SettingsFields`. The two lists agree at present, so no file is misread now.

The weakness is that the agreement is kept by hand. Suppose someone swaps `speedNormal` and `speedSlow` in the array only. A picture drawn with normal speed is then written as `#TRUE#,#FALSE#` by the old order but as `#FALSE#,#TRUE#` by the new one, and the reader still takes the first of the two as `speedNormal`. Both fields are booleans, so the file passes every check and the wrong speed option comes back without any error.

The two lists also state the kind of each field in different terms. The writing side knows numbers and booleans only, through `numberText` and `booleanText`, while the reading side separates ranged integers, check box states, booleans and colours. Comparing the lists therefore takes more than looking at the member names: one has to know that `penSwing` is a plain number on one side and a check state on the other, and that this is right.

What I want is one function that goes through a record's fields in file order and hands each one to whatever is processing them. I call it `visitFields`. It is a template on the record type and on the processor, so the same fourteen calls serve a `const SettingsRecord` that is being written and a mutable one that is being filled. Each call names the kind of the field, and the ranged ones also name their entry in `kSettingRanges`.

A table of member pointers would be the other obvious form. The members have four different types, though: `std::int16_t`, `std::uint8_t`, `std::uint32_t` and `bool`. A table would need a variant or one table per type, and per-type tables would lose the overall order, which is the very thing I want to state once. Plain calls resolved by the compiler keep the types exact and read like the list they replace.

For the shared list to work, the reader has to store into a field instead of returning a value, because the list cannot be an assignment when it is writing. So `integer`, `checkState`, `boolean` and `colour` on `SettingsFields` each take a reference to the field. The checks stay where they are: a range test for the integers, 0 to 2 for check states, the two exact words for booleans, and the rounding and limit test for colours.

The integer path has two overloads today, and `checkState` goes through the one with explicit bounds and then narrows its `std::int16_t` result again. With references, that overload becomes a template on the stored type, so it converts once, directly to the type of the field. The comment about ranges lying inside the stored type still holds, because 0 to 2 fits a `std::uint8_t` as well.

`fail()` returns 0 today only so that the reading functions can say `return fail();` and still yield a value. Once they return nothing, that zero has no purpose, so `fail()` becomes `void`. The `return fail();` statements in the integer and colour functions remain valid, since a `void` function may return a `void` expression, and the early exits keep their present shape.

There is one consequence to handle. At the moment a faulty number stores a zero through that return value, whereas a faulty number will now leave its field untouched. The partly filled record is dropped when `failed()` is true, so no caller can receive it. I still value-initialise the record in `parseSettings`, so that every member has a defined value whichever path is taken and the compiler has no reason to warn about an uninitialised one.

The writing side needs a processor with the same four functions. A small `SettingsLine` class collects the text and puts a comma before every field but the first, just as the loop over the array does now. It keeps using `numberText` and `booleanText`, so the spelling of each value does not move. It ignores the range argument on purpose: today a record is written as it stands, without a range check, and refusing or clamping values there would be a change in behaviour that nobody has asked for.

As an example, take a record with `fixCircle` 100, `moveCircle` -50, `penPosition` 20, `penSwing` 1, `penMove` 5, `speedNormal` true, `speedSlow` false, `penColour` 255, `backColour` 16777215, `width1` true, the other two widths false, `gradation` 2 and `gradationRate` 10. Present and new code both write `100,-50,20,1,5,#TRUE#,#FALSE#,255,16777215,#TRUE#,#FALSE#,#FALSE#,2,10` followed by CR LF, and both read that line back to the same record.

The refusals come out alike too. If the fourth value of that line is 3, the check state test fails, `failed()` is true and `parseSettings` returns `std::nullopt`, now as before. If the pen colour is given as `255.5`, it rounds to the even neighbour 256 in both versions and is accepted. A file that ends after thirteen values leaves nothing for `gradationRate`, which is probably caught when the next field is fetched, and that part of the reader is not affected.

The tests need some thought, because sharing the list weakens one kind of check. The fuzz program and several tests format a record, parse the result and compare. With two lists, such a round trip can expose an order that differs between them; with one list, it passes for any order at all. What has to be pinned down is therefore the literal text: a record whose neighbouring fields differ, compared with the exact expected line, and that same line parsed and checked member by member. Whether the present tests already do this for all fourteen fields still has to be checked.

Nothing changes for callers. `formatSettingsLine` and `parseSettings` keep their signatures, and everything new lives in the anonymous namespace. A later fifteenth field would need its member in `SettingsRecord` and one call in `visitFields`, and reading and writing would then pick it up together. Such a field would still be a change of the stored format, with older files to think about, but the two sides could no longer disagree about where it sits.

@@ -66,37 +66,36 @@
     bool failed() const { return failed_; }
 
     // Every control's range lies inside the field's stored type, so checking the range checks both.
-    std::int16_t integer(int lowest, int highest)
+    template <typename Stored>
+    void integer(Stored& field, int lowest, int highest)
     {
         const auto value = wholeNumber<int>(nextField());
         if (!value || *value < lowest || *value > highest)
             return fail();
-        return static_cast<std::int16_t>(*value);
-    }
-
-    std::int16_t integer(const SettingRange& range)
-    {
-        return integer(range.minimum, range.maximum);
-    }
-
-    std::uint8_t checkState()
-    {
-        return static_cast<std::uint8_t>(integer(0, 2));
-    }
-
-    bool boolean()
+        field = static_cast<Stored>(*value);
+    }
+
+    void integer(std::int16_t& field, const SettingRange& range)
+    {
+        integer(field, range.minimum, range.maximum);
+    }
+
+    void checkState(std::uint8_t& field)
+    {
+        integer(field, 0, 2);
+    }
+
+    void boolean(bool& field)
     {
         const std::string_view text = nextField();
-        if (text == "#TRUE#")
-            return true;
-        if (text != "#FALSE#")
+        field = text == "#TRUE#";
+        if (!field && text != "#FALSE#")
             fail();
-        return false;
     }
 
     // Colours are stored as single-precision numbers and rounded to the nearest integer, ties to
     // even; nearbyint rounds that way because the program never changes the rounding mode.
-    std::uint32_t colour()
+    void colour(std::uint32_t& field)
     {
         const auto value = wholeNumber<float>(nextField());
         if (!value || !std::isfinite(*value))
@@ -104,14 +103,13 @@
         const double rounded = std::nearbyint(static_cast<double>(*value));
         if (rounded < 0.0 || rounded > kLargestColour)
             return fail();
-        return static_cast<std::uint32_t>(rounded);
+        field = static_cast<std::uint32_t>(rounded);
     }
 
 private:
-    int fail()
+    void fail()
     {
         failed_ = true;
-        return 0;
     }
 
     // A field ends at a comma or a line end. Blanks and line ends before a field are skipped, which
@@ -150,24 +148,56 @@
     return std::to_string(value);
 }
 
+// Writes the fields one after another, with the same functions as SettingsFields has for reading.
+// Values are written as they stand; only reading checks the ranges.
+class SettingsLine {
+public:
+    const std::string& text() const { return text_; }
+
+    void integer(std::int16_t field, const SettingRange&) { append(numberText(field)); }
+    void checkState(std::uint8_t field) { append(numberText(field)); }
+    void boolean(bool field) { append(booleanText(field)); }
+    void colour(std::uint32_t field) { append(numberText(field)); }
+
+private:
+    void append(const std::string& field)
+    {
+        if (!text_.empty())
+            text_ += ',';
+        text_ += field;
+    }
+
+    std::string text_;
+};
+
+// The layout of a settings file: the order of the fourteen fields, and the kind and range of each.
+// Reading and writing both follow this one list, so they cannot disagree about a field's place.
+template <typename Record, typename Fields>
+void visitFields(Record& record, Fields& fields)
+{
+    fields.integer(record.fixCircle, kSettingRanges.fixCircle);
+    fields.integer(record.moveCircle, kSettingRanges.moveCircle);
+    fields.integer(record.penPosition, kSettingRanges.penPosition);
+    fields.checkState(record.penSwing);
+    fields.integer(record.penMove, kSettingRanges.penMove);
+    fields.boolean(record.speedNormal);
+    fields.boolean(record.speedSlow);
+    fields.colour(record.penColour);
+    fields.colour(record.backColour);
+    fields.boolean(record.width1);
+    fields.boolean(record.width2);
+    fields.boolean(record.width3);
+    fields.checkState(record.gradation);
+    fields.integer(record.gradationRate, kSettingRanges.gradationRate);
+}
+
 } // namespace
 
 std::string formatSettingsLine(const SettingsRecord& record)
 {
-    const std::string fields[] = {
-        numberText(record.fixCircle),     numberText(record.moveCircle), numberText(record.penPosition),
-        numberText(record.penSwing),      numberText(record.penMove),    booleanText(record.speedNormal),
-        booleanText(record.speedSlow),    numberText(record.penColour),  numberText(record.backColour),
-        booleanText(record.width1),       booleanText(record.width2),    booleanText(record.width3),
-        numberText(record.gradation),     numberText(record.gradationRate),
-    };
-    std::string line;
-    for (const std::string& field : fields) {
-        if (!line.empty())
-            line += ',';
-        line += field;
-    }
-    return line + "\r\n";
+    SettingsLine line;
+    visitFields(record, line);
+    return line.text() + "\r\n";
 }
 
 std::optional<SettingsRecord> parseSettings(std::string_view bytes)
@@ -178,21 +208,8 @@
         return std::nullopt;
 
     SettingsFields fields(bytes);
-    SettingsRecord record;
-    record.fixCircle = fields.integer(kSettingRanges.fixCircle);
-    record.moveCircle = fields.integer(kSettingRanges.moveCircle);
-    record.penPosition = fields.integer(kSettingRanges.penPosition);
-    record.penSwing = fields.checkState();
-    record.penMove = fields.integer(kSettingRanges.penMove);
-    record.speedNormal = fields.boolean();
-    record.speedSlow = fields.boolean();
-    record.penColour = fields.colour();
-    record.backColour = fields.colour();
-    record.width1 = fields.boolean();
-    record.width2 = fields.boolean();
-    record.width3 = fields.boolean();
-    record.gradation = fields.checkState();
-    record.gradationRate = fields.integer(kSettingRanges.gradationRate);
+    SettingsRecord record{};
+    visitFields(record, fields);
     if (fields.failed())
         return std::nullopt;
     return record;
